The sample receipts have no answer to a long merchant name or item name. Each is drawn as one line whatever its width, so a long merchant runs off both sides of the page and a long item runs into its own price, while the OCR fixture describes a merchant box that is not wholly on the image. Long merchant and item names should continue on further lines inside the margins, with the item's price still printed once and the merchant's box enclosing the whole name. Names that fit comfortably should look as they do now.

The list of lines gets exactly one entry for `sample.merchant` and one for each item, whatever the text's width. The page is 720 pixels wide with a margin of 48 on each side, which leaves 624 pixels for print. Nothing in the construction of the list compares a text with that width, so the layout is right only as long as the sample texts happen to be short.

Take a merchant whose advance in the title font is 800 pixels. The line is marked as centred, so it probably starts at half of what the page has left over, which is (720 - 800) / 2 = -40. The first and last 40 pixels of the name are then off the image. The fixture's `merchantBox` comes from the same `leftX`, so it has a left edge of -40 and a width of 800 on an image that is only 720 wide.

An item fails differently. Suppose its text is 600 pixels wide and its price 70. The text runs from 48 to 648, while the price, set against the right margin, starts at 602. The two overlap by 46 pixels, and the price's box in the fixture then covers ink from the item name as well. That matters in a demo whose point is to show price words being picked off a receipt.

The fix is to break such a text into several rows before anything is drawn. Eliding would be shorter, but it drops part of a name that the form presumably fills in from the same sample, so paper and form would disagree. Shrinking the font until the text fits would make the receipts uneven and still has no sensible lower limit. Wrapping is also what a real till does.

I do the wrapping in a helper, `demoWrappedRows`, which takes one `DemoReceiptLine` and returns one or more. It derives the available width from the line itself: the full 624 pixels when there is no right word, otherwise 624 less the right word's advance and a column gap of 24. Since the rows are ordinary entries of `lines`, the drawing loop needs no inner loop. The image height is probably summed over the same list, which I still have to check, because otherwise the last rows would be cut off.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting on spaces by hand is easy, but it leaves a single word wider than the row without an answer, and cutting such a word by hand risks splitting a surrogate pair. The layout class handles both cases and belongs to the GUI library already in use here. A row's text can include the space at which it was broken, so I trim it; otherwise a centred row would sit slightly off centre.

Wrapping collides with how the loop identifies lines today. It treats index 0 as the merchant, index 2 as the date and `lines.size() - 2` as the total, and a comment warns that the date has to stay third. A merchant of two rows moves the date to index 3, so index 2 would be the tax heading, which has no right word. The real date would then fall into the price branch and become a price candidate, and `dateBox` would never be written.

I could keep the indices and add an offset for the extra merchant rows, but that makes a fragile rule harder to follow. Instead each line carries a `DemoLineRole`: `merchant`, `date`, `total` or `plain`. The loop asks for the role, so `firstItem` and the ordering comment have no further purpose. The rule under the date can use the date role directly, because `firstItem` is taken right after the date line is appended and `firstItem - 1` therefore is the date line.

The right word stays on the first row only, and the helper clears it on the others. An item of three rows therefore still yields one price and one entry in `prices`. Rows of the same text are 2 pixels apart, and the last row takes over the original `gapAfter`, so the distance to the next item or to the tax line is the one the caller asked for. A reader can thus tell a continued item from a new one.

The merchant's box has to enclose all of its rows, so I keep a `QRect` outside the loop and unite it with each merchant row's box. Uniting a null rectangle with a box gives that box, so a merchant of one row gets the same values as now. If the 800-pixel name breaks into rows of 500 and 280, the rows start at 110 and 220, and the united box has a left edge of 110 and a width of 500. Writing the key again on the second row only replaces its value, so it stays ahead of `dateBox` in the fixture.

In the item example the limit becomes 624 - 70 - 24 = 530, so the 600-pixel text wraps and the price at 602 stands clear. One borderline result does change: an item of 540 pixels ends at 588 and does not touch that price today, but it now wraps because it comes closer than 24 pixels. I accept that, since 14 pixels hardly separate two columns. A text within its limit returns early as the very same line, before any text layout is involved.

A test should walk over the samples, read each fixture and pin down that the merchant box lies between 48 and 672 and that there is one price candidate per item plus the tax and the total, with exactly one marked as known. The date box's text should equal `dateText` of the sample's date. The form test already decodes the images through `read`, so it exercises the drawing too. Exact pixel widths do not belong in a test, because they depend on the installed font.

@@ -15,6 +15,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -24,6 +26,10 @@
 
 constexpr int demoPageWidth = 720;
 constexpr int demoMargin = 48;
+// The least space between a text at the left and the word at its right.
+constexpr int demoColumnGap = 24;
+// The gap between two rows of one text that was too long for a single row.
+constexpr int demoRowGap = 2;
 
 nlohmann::ordered_json demoBoxJson(const QRect &r)
 {
@@ -40,6 +46,10 @@
     return font;
 }
 
+// What the drawing loop has to know a line by. A position would not do, since a long merchant or
+// item takes several lines.
+enum class DemoLineRole { plain, merchant, date, total };
+
 // One line of the receipt: text at the left (or centred), an optional word at the right.
 struct DemoReceiptLine
 {
@@ -48,7 +58,42 @@
     QFont font;
     bool centred = false;
     int gapAfter = 10;
+    DemoLineRole role = DemoLineRole::plain;
 };
+
+// The line itself when its left text fits beside the right word (or between the margins without
+// one), else the rows it is broken into. The right word stays on the first row, and the line's
+// gap follows the last.
+QList<DemoReceiptLine> demoWrappedRows(const DemoReceiptLine &line)
+{
+    const QFontMetrics metrics(line.font);
+    int maxWidth = demoPageWidth - 2 * demoMargin;
+    if (!line.right.isEmpty())
+        maxWidth -= metrics.horizontalAdvance(line.right) + demoColumnGap;
+    if (metrics.horizontalAdvance(line.left) <= maxWidth)
+        return {line};
+
+    // Rows end between words; only a word wider than a whole row is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line.left, line.font);
+    layout.setTextOption(option);
+    QList<DemoReceiptLine> rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(maxWidth);
+        DemoReceiptLine row = line;
+        // The space at a break counts to the row before it and would put a centred row off centre.
+        row.left = line.left.mid(part.textStart(), part.textLength()).trimmed();
+        row.gapAfter = demoRowGap;
+        if (!rows.isEmpty())
+            row.right.clear();
+        rows.append(row);
+    }
+    layout.endLayout();
+    rows.last().gapAfter = line.gapAfter;
+    return rows;
+}
 
 // Blank pieces are dropped: "Tea, ,Milk" gives Tea and Milk, and an empty text gives no items at
 // all.
@@ -122,16 +167,13 @@
     const QFont body = demoReceiptFont(24);
     const QFont total = demoReceiptFont(30, true);
     QList<DemoReceiptLine> lines;
-    lines.append({sample.merchant, {}, title, true, 8});
+    lines.append(demoWrappedRows({sample.merchant, {}, title, true, 8, DemoLineRole::merchant}));
     lines.append({income ? QStringLiteral("TAX INVOICE") : QStringLiteral("TAX RECEIPT"), {}, demoReceiptFont(22), true, 28});
-    // This line has to stay third and TOTAL second to last, because the drawing loop recognises
-    // both by their position.
-    lines.append({QStringLiteral("Date:"), dateText(dateOf(sample)), body, false, 28});
-    const int firstItem = int(lines.size());
+    lines.append({QStringLiteral("Date:"), dateText(dateOf(sample)), body, false, 28, DemoLineRole::date});
     for (int i = 0; i < items.size(); ++i)
-        lines.append({items[i], money(itemCents[i]), body, false, i + 1 < items.size() ? 12 : 30});
+        lines.append(demoWrappedRows({items[i], money(itemCents[i]), body, false, i + 1 < items.size() ? 12 : 30}));
     lines.append({QStringLiteral("GST included"), money(taxCents), body, false, 18});
-    lines.append({QStringLiteral("TOTAL"), money(totalCents), total, false, 34});
+    lines.append({QStringLiteral("TOTAL"), money(totalCents), total, false, 34, DemoLineRole::total});
     lines.append({income ? QStringLiteral("Thank you for your business") : QStringLiteral("Thank you!"), {},
                   demoReceiptFont(20), true, 0});
 
@@ -154,8 +196,8 @@
     nlohmann::ordered_json prices = nlohmann::ordered_json::array();
 
     int y = demoMargin;
-    for (int i = 0; i < lines.size(); ++i) {
-        const DemoReceiptLine &line = lines[i];
+    QRect merchantBox;
+    for (const DemoReceiptLine &line : lines) {
         const QFontMetrics metrics(line.font);
         painter.setFont(line.font);
         // drawText places text by its baseline while y is the top of the line, hence the added
@@ -174,7 +216,7 @@
             const QRect box = wordBox(rightX, line.right);
             // The date goes to "dateBox" with its text. The other words at the right become price
             // candidates, the included tax among them, so the total has to be marked.
-            if (i == 2) {
+            if (line.role == DemoLineRole::date) {
                 nlohmann::ordered_json date = demoBoxJson(box);
                 date["text"] = line.right.toStdString();
                 fixture["dateBox"] = date;
@@ -183,16 +225,19 @@
                 // Merges the box's keys into the same object, the flat form in which
                 // DemoOcrData::fromJson reads a candidate.
                 price.update(demoBoxJson(box));
-                if (i == int(lines.size()) - 2)
+                if (line.role == DemoLineRole::total)
                     price["known"] = true;
                 prices.push_back(price);
             }
         }
-        if (i == 0)
-            fixture["merchantBox"] = demoBoxJson(wordBox(leftX, line.left));
-        // The line before the first item is the date line. The rule is drawn halfway into the gap
-        // below it: with a gap of 28, 14 pixels under the text.
-        if (i == firstItem - 1) {
+        if (line.role == DemoLineRole::merchant) {
+            // A merchant of several rows has one box around them all.
+            merchantBox = merchantBox.united(wordBox(leftX, line.left));
+            fixture["merchantBox"] = demoBoxJson(merchantBox);
+        }
+        // The rule between the date and the items is drawn halfway into the gap below the date
+        // line: with a gap of 28, 14 pixels under the text.
+        if (line.role == DemoLineRole::date) {
             painter.drawLine(demoMargin, y + metrics.height() + line.gapAfter / 2, demoPageWidth - demoMargin,
                              y + metrics.height() + line.gapAfter / 2);
         }
